When the data ends in the middle of a geometric cell, Import answers false but has already changed the cell. A vector keeps some old components beside new ones, and a plane box can be marked valid with corners that belong to two different boxes. A caller that carries on after the false result then works with a value nobody ever stored.

A failed Import should leave the vector, ray, frame, plane box, or position of a positioned node as it was before the call. Complete streams must load as they do today, the result must still be false on failure, and the stream format must not change.

The weakness starts in ReadComps. It hands each destination pointer in comps straight to ReadNextRaw and returns false at the first component that cannot be read. Everything read before that point is already in the cell, and the present comment says so: a short stream leaves the ones read before it set. That is accurate documentation of an awkward contract, because a false result tells the caller that the read failed but not what the cell now holds.

It is slightly worse than whole components. ReadNextRaw copies the bytes up to the end of the data before it returns false, so a stream that ends inside a double overwrites only part of that double. The component where the data runs out can therefore hold a number made of bytes from two values, which is neither the old one nor the stored one.

A concrete vector case: a three-component double cell holds (1, 2, 3), and the stream holds 16 bytes, the doubles 4 and 5. Under the present lines the first two reads succeed and the third returns false, so the cell is left at (4, 5, 3). Under the new lines the same two doubles land in a local array, the third read returns false, and the cell still holds (1, 2, 3). The result is false both times.

The plane box adds a second cause of its own. It sets value.valid from the flag before it reads any corner. Take a float box with valid false and all corners at 0, and a stream of 9 bytes: a flag of 1, then 10 and 20. Today the box ends up with valid true, min (10, 20) and max (0, 0), an inverted box that claims to be usable. That is the worst outcome here, since the flag is the thing a reader of the box would probably check first.

For the components I stage the read inside ReadComps: read all n into a local array, then copy them out through the pointers once every read has succeeded. Doing it there, and not in each Import, means the vector cells, the box corners and the position get the same guarantee from one loop, and no caller has to change how it lists its members.

The obvious alternative is to compare CalcRemaining with n times the component size and return false before reading anything. It is shorter, but it changes where the reader stands after a failure. Today a failed read leaves the reader at the end of the data, so every later non-empty read fails as well. With an early return the reader would stay where it was, and the next cell could happily consume the leftover bytes as its own. Staging keeps the same ReadNextRaw calls in the same order, so the reader ends up exactly where it does now.

The local array needs a size, and n is a runtime argument. Four covers the lists that exist: a Vec4 has four components and a box has four corner values. I name that limit MAX_COMPS and make ReadComps return false when n is larger. A future caller with a longer list then fails on its first import instead of writing past the array. Deducing the length from the array type would also work, but it would touch every call for no gain in behaviour.

The ray and the frame do not use ReadComps; their value types read themselves. Their stream forms are two and four Vec3 in sequence, so they have the same problem: a frame cut off after I and J has two new axes beside an old K and O. I add ReadValue, which imports into a copy and assigns the copy back only on success. The copy starts from the current value and not from a default one, so if a value type ever leaves a member alone for some data version, a successful import keeps that member as it does today.

With ReadComps whole, the box needs only a change of order. The flag is still the first byte read, because the format demands it, but it waits in the local variable until the corners are in. If ReadComps returns false, neither the corners nor valid have moved. In the 9-byte example the box keeps valid false and its zero corners. A stream without even the flag byte already returns before touching anything, and that stays so.

The positioned node needs more thought, because its position is followed by the HCell payload. If the position itself is short, ReadComps now leaves pos alone and the base is not read, as before. If the position is complete but HCell::Import fails, pos would already be new, so I remember the old position and put it back on that path.

I could have staged the position and assigned it only after the base had succeeded. That would mean HCell::Import runs while pos still has its old value, whereas today it runs with the new one. Import in the base is probably indifferent to this, but derived classes add the tags and may override hooks that the base calls, so I prefer to keep the order they see now and restore only on failure. The tags and other contents of the node remain the responsibility of HCell::Import, and the comment at the top should say so, to keep the guarantee from being read as wider than it is.

On a complete stream nothing differs for a caller. The same bytes are read in the same order into the same members, and the result is true. The added cost is a few local values per import: at most four components, plus the old position for the node, or one ray or frame of 96 bytes or less. That is small beside the reads themselves. Export is not involved, so stored data is unaffected.

Two comments become false and have to be rewritten: the one over ReadComps and the one in the box's Import that warns of a box part new and part old. I also state the rule in the file's opening comment, since it now holds for the values of all these cells and is what a caller wants to know first. Whether any existing test expects the half-filled values still has to be checked, though a check on the false result alone is unaffected.

Tests should cut a valid stream at every length short of the full one, import it into a cell with known, different contents, and expect false with the value unchanged. Cuts inside a component matter as much as cuts between components. For the box, the test should look at valid as well as the corners, starting once from true and once from false. For the node, one cut belongs inside the position and one inside the HCell payload, both checking pos. A small block size, so that a component crosses a block boundary, would exercise the slow read path too, and a full stream should still round-trip for each cell.

@@ -4,6 +4,11 @@
  * the order in the stream, so the lists in Export and Import must match. The ray and the frame
  * leave the format to their value types. The plane box puts a flag before its corners, and the
  * positioned node puts its position before the HCell payload.
+ *
+ * Import takes a value whole or not at all: when the data ends inside a value, the result is false
+ * and the cell keeps the value it had, the set flag of a box included. The reader still moves to
+ * the end of the data, so whatever is read after a failed cell fails too. For the positioned node
+ * this covers the position; what a failed import leaves of the tags is up to HCell.
  */
 #include "cells/VecCells.h"
 
@@ -11,11 +16,32 @@
 
 namespace {
 
-// Components are read one by one, so a short stream leaves the ones read before it set.
+// The longest component list read here: the four of a Vec4, or the two corners of a plane box.
+constexpr int MAX_COMPS = 4;
+
+// The vector cells, the plane box and the position of a node all read through here. The components
+// are staged in a local array and handed over only when every one of them was read, so a short
+// stream changes none of them. Reading straight into comps would not do: ReadNextRaw copies the
+// bytes up to the end of the data before it fails, which can leave half a number behind.
+// n must be the length of comps; a list longer than MAX_COMPS is refused before anything is read.
 template <class T>
 bool ReadComps(MemBlockReader& r, T* const* comps, int n) {
+  if (n > MAX_COMPS) return false;
+  T staged[MAX_COMPS] = {};
   for (int i = 0; i < n; ++i)
-    if (!r.ReadNextRaw(comps[i], sizeof(T))) return false;
+    if (!r.ReadNextRaw(&staged[i], sizeof(T))) return false;
+  for (int i = 0; i < n; ++i) *comps[i] = staged[i];
+  return true;
+}
+
+// The same promise for a value type that reads itself: the import runs on a copy, and value is
+// assigned only when it succeeded. The copy starts from value and not from a default V, so a
+// member that V::Import leaves alone keeps what it had.
+template <class V>
+bool ReadValue(MemBlockReader& r, double version, V& value) {
+  V staged = value;
+  if (!staged.Import(r, version)) return false;
+  value = staged;
   return true;
 }
 
@@ -94,13 +120,16 @@
   return CellSKey() == other.CellSKey() && value.IsEqual(static_cast<const RayDCell&>(other).value);
 }
 bool RayDCell::Export(MemBlockWriter& w) const { return value.Export(w); }
-bool RayDCell::Import(MemBlockReader& r, double version) { return value.Import(r, version); }
+// The ray reads its origin before its direction; going through ReadValue keeps a stream that ends
+// between the two from pairing a new origin with the old direction.
+bool RayDCell::Import(MemBlockReader& r, double version) { return ReadValue(r, version, value); }
 
 CSysDCell::CSysDCell() { value.I = value.J = value.K = value.O = Vec3<double>(); }
 KELBO_VEC_CELL_COMMON(CSysDCell, CSys<double>)
 KELBO_VALUE_CELL_EQ_DEF(CSysDCell)
 bool CSysDCell::Export(MemBlockWriter& w) const { return value.Export(w); }
-bool CSysDCell::Import(MemBlockReader& r, double version) { return value.Import(r, version); }
+// A frame of some new and some old axes is no frame at all, so the four vectors are taken together.
+bool CSysDCell::Import(MemBlockReader& r, double version) { return ReadValue(r, version, value); }
 
 // ---------------------------------------------------------------- plane box
 
@@ -118,11 +147,12 @@
 bool BBox2DCell<T>::Import(MemBlockReader& r, double) {
   unsigned char flag = 0;
   if (!r.ReadNext(flag)) return false;
-  // The flag is set before the corners are read, so after a false result the box can be part new
-  // and part old.
+  T* c[] = {&value.min.x, &value.min.y, &value.max.x, &value.max.y};
+  if (!ReadComps(r, c, 4)) return false;
+  // The flag comes first in the stream but is set last: a box must not turn valid, or lose its
+  // validity, on corners that never arrived.
   value.valid = flag != 0;
-  T* c[] = {&value.min.x, &value.min.y, &value.max.x, &value.max.y};
-  return ReadComps(r, c, 4);
+  return true;
 }
 
 // The member bodies are in this source file, so other files can link only against the types
@@ -154,10 +184,16 @@
   return WriteComps(w, c, 3) && HCell::Export(w);
 }
 bool Vec3DIoCell::Import(MemBlockReader& r, double version) {
+  const Vec3<double> before = pos;
   double* c[] = {&pos.x, &pos.y, &pos.z};
   // Same order as Export: 24 bytes of position, then the HCell payload. If the position is cut
-  // short, the base part is not read.
-  return ReadComps(r, c, 3) && HCell::Import(r, version);
+  // short, pos is unchanged and the base part is not read.
+  if (!ReadComps(r, c, 3)) return false;
+  // The new position is in place while the base reads, so a derived class that is called from
+  // there sees it. It is taken back when the base part fails.
+  if (HCell::Import(r, version)) return true;
+  pos = before;
+  return false;
 }
 void Vec3DIoCell::Ini(const Vec3<double>& v) { pos = v; }
 
